Reading the account download's reply repeats itself. The Korean failure heading is spelled out at each of the three popups this step can open, the test for an account already in memory is made in two branches, and the code that gets the stored document out of its entry sits in the middle of the decision between a returning and a new player. That decision can wipe the device, so it should be easy to check. Please simplify this step so that each rule is stated once. Popup texts, the resulting account and the first log-in behaviour must stay exactly as they are.

The part that matters most in `Read_UserInfo` is the choice between three situations: an account is already in memory, the reply carries a stored one, or the player has none. At present this choice is spread over an `if` on the `UserInfo` entry, a nested `if (!m_UserInfo)`, and an `else if (!m_UserInfo)`. A reader has to combine the two tests to see that an account in memory is never touched. The last branch calls `deleteAll` on the preferences, so a mistake there costs the player local data.

The second source of noise is the popup text. The heading "유저 정보 획득 실패" followed by a blank line appears as a literal in three calls to `QuitPopup`: for a failed call, for a reply without read-only data and for a document that cannot be read. A change of wording has to be made three times, and a missed one would go unnoticed until that failure happens. The three calls differ only in the reason that follows the heading, so the heading belongs in one small function that takes the reason.

The third is the extraction of values. Both integers are read as `IntOf(result.value(..., Json()))`, so each caller repeats the null default that `IntOf` then turns into 0. The document needs two dense statements: one takes `Value` from the entry if the entry is an object, the other passes text as it is and dumps anything else to JSON. Neither statement has anything to do with whether the player is new, yet both sit inside that decision.

I turn the decision around so that `m_UserInfo` is tested once, on the outside. Inside it I look up `UserInfo`, and `isNew` becomes the plain answer to whether that entry is absent. The new-player branch wipes the preferences and creates an empty `SC_UserInfo`; the other branch reads the document and builds the live account. The comment about what counts as a first log-in stays with the wipe, because it explains why the missing entry, and not the log-in result, is the criterion.

I considered returning early when an account is already in memory, but that would be wrong: `RunUpkeep` and the save pass after it run in that case too, and they have to keep running. I also considered moving the heading into `QuitPopup`. That function takes a complete message and probably serves other failures with other headings, so it should stay general. New private members would need a change to the class declaration for code that uses no member state, so free functions in the unnamed namespace next to `IntOf` fit better.

`IntOf` now takes the object and the key and fetches the member itself with the same null default. For a reply with `CurPvPVersion` equal to 7, the present code passes the JSON number 7 and gets 7; the new code looks up the same member and gets 7. If the key is missing, both produce a JSON null, which is neither an integer nor a text, and the result is 0. The `value` call needs an object, and that is already guaranteed at this point, because a reply that is not an object has ended in the popup before.

Take a run without an account and the entry `{"Value": "not json"}`. Today the text goes to `ReadText`, which returns nothing, and the popup shows the heading and "the stored account cannot be read"; then the function returns before the upkeep. With the new lines the same text reaches `ReadText`, the same empty optional comes back, and the same message is put together. `isNew` is false and `deleteAll` is not called, which is the important part: an unreadable account must never be taken for a missing one.

An entry that is not an object at all, for example a bare number, becomes a JSON null today, is dumped as the text `null`, and is refused because that is not a JSON object. I keep this conversion exactly, so it ends in the same popup. With an account in memory, a reply without `UserInfo` leaves `isNew` false under both forms: today because the `else if` fails, afterwards because the outer test fails. The lookup is then skipped as well, which has no effect, since it only reads the reply.

Nothing changes for callers. `Get_UserInfo` and `RunUpkeep`, which tests and benches call, keep their signatures, and the season values are still assigned before the document is converted, which matters because `LiveSections::Account` receives them. The transport and script error report is still composed in the callback; only the heading in front of it comes from the shared function.

The existing account reading tests should pass as they are. If I were to pin this down further, I would check four replies: a stored document, a missing entry, an unreadable document, and a missing entry while an account is in memory. For each I would check whether the preferences survive, and for the unreadable one also the full popup text. Those cases cover every path through the rearranged decision.

@@ -16,9 +16,10 @@
 
 using Json = nlohmann::ordered_json;
 
-/// An integer sent as a number or as its decimal text; 0 for anything else.
-int IntOf(const Json& value)
+/// The integer member `key` of a JSON object, sent as a number or as its decimal text; 0 for anything else.
+int IntOf(const Json& object, const char* key)
 {
+    const Json value = object.value(key, Json());
     if (value.is_number_integer()) {
         return value.get<int>();
     }
@@ -30,6 +31,20 @@
         }
     }
     return 0;
+}
+
+/// The popup text of a failed account download: the heading, then the reason.
+std::string DownloadFailure(const std::string& reason)
+{
+    return "유저 정보 획득 실패\n\n" + reason;
+}
+
+/// The document of a "UserInfo" entry, whose "Value" is JSON text or plain JSON; nothing when it cannot
+/// be read.
+std::optional<SC_UserInfo_ServerRead> StoredAccount(const Json& entry)
+{
+    const Json value = entry.is_object() ? entry.value("Value", Json()) : Json();
+    return AccountDocumentReader::ReadText(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
         if (!reply.succeeded()) {
             const std::string report =
                 reply.outcome == services::BackendOutcome::ScriptError ? reply.error + " : " + reply.message : reply.report;
-            self->QuitPopup(true, "유저 정보 획득 실패\n\n" + report);
+            self->QuitPopup(true, DownloadFailure(report));
             return;
         }
         self->Read_UserInfo(reply.result);
@@ -57,12 +72,12 @@
     // it would wipe the device and save a new account over the stored one.
     const auto found = result.is_object() ? result.find("GetUserReadOnlyData") : result.end();
     if (found == result.end() || !found->is_object()) {
-        QuitPopup(true, "유저 정보 획득 실패\n\nthe reply holds no read-only data");
+        QuitPopup(true, DownloadFailure("the reply holds no read-only data"));
         return;
     }
     const Json& entries = *found;
-    const int cur = IntOf(result.value("CurPvPVersion", Json()));
-    SeasonPassSeason = IntOf(result.value("CurSeaonPass", Json()));
+    const int cur = IntOf(result, "CurPvPVersion");
+    SeasonPassSeason = IntOf(result, "CurSeaonPass");
     if (const auto end = WireDateTime::Parse(result.value("SeasonPassEnd", std::string()))) {
         SeasonPassEnd = *end;
     }
@@ -70,24 +85,23 @@
         ChatBan = true;
     }
     bool isNew = false;
-    if (const auto stored = entries.find("UserInfo"); stored != entries.end()) {
-        // The account kept in memory stays as it is; the document is only applied to a run without one.
-        if (!m_UserInfo) {
-            const Json value = stored->is_object() ? stored->value("Value", Json()) : Json();
-            const std::optional<SC_UserInfo_ServerRead> document =
-                AccountDocumentReader::ReadText(value.is_string() ? value.get<std::string>() : value.dump());
+    // An account kept in memory stays as it is; only a run without one takes its account from the reply.
+    if (!m_UserInfo) {
+        const auto stored = entries.find("UserInfo");
+        isNew = stored == entries.end();
+        if (isNew) {
+            // A player without a stored account. Only this is a first log-in: a log-in result without a
+            // previous log-in time but with a document would otherwise wipe the device and the duel points.
+            world().prefs().deleteAll();
+            m_UserInfo = std::make_shared<SC_UserInfo>();
+        } else {
+            const std::optional<SC_UserInfo_ServerRead> document = StoredAccount(*stored);
             if (!document) {
-                QuitPopup(true, "유저 정보 획득 실패\n\nthe stored account cannot be read");
+                QuitPopup(true, DownloadFailure("the stored account cannot be read"));
                 return;
             }
             m_UserInfo = LiveSections::Account(*document, cur, SeasonPassSeason, SeasonPassEnd);
         }
-    } else if (!m_UserInfo) {
-        // A player without a stored account. Only this is a first log-in: a log-in result without a
-        // previous log-in time but with a document would otherwise wipe the device and the duel points.
-        world().prefs().deleteAll();
-        m_UserInfo = std::make_shared<SC_UserInfo>();
-        isNew = true;
     }
     std::vector<eServerSave> changes = RunUpkeep(cur);
     if (isNew) {
